The sprite tests use a picture that differs only from left to right. A half turn about Z therefore looks the same as a sideways mirror, and a sprite drawn upside down would pass. Extend the drawing tests so that top and bottom are told apart under scales and turns. They should also pin down flipX and flipY, including about an off-centre pivot, and sprites that show only a rectangle of their texture. On the loading side, check a sidecar rectangle that starts away from the picture's corner. These mistakes are easy to see in a game, but the tests miss them today.

The weakness starts with the fixture's picture. It is 20 by 20 pixels, and its colour depends only on x: `kRed` where x is below 10, `kBlue` otherwise. The lambda leaves its row parameter unnamed, so every row is identical. A test that draws this picture can tell left from right, but it cannot tell up from down.

The transform table inherits that limit. Each case records one colour for the left and one for the right, read at pixels (90, 100) and (110, 100). The cases "mirrored by scale", "turned half about Y" and "turned about Z" all expect `kBlue` then `kRed`. The first two really should look alike in an orthographic view, but a half turn about Z also puts the picture upside down, and the table has no way to say so.

Take the Z turn as a concrete input. With the present picture, a renderer that mirrored x but left y alone would still give blue at (90, 100) and red at (110, 100), so the case would pass. With a different colour in each quarter, the correct result is yellow and green above, blue and red below. The wrong renderer would show blue and red above, and the case would fail.

So I want a second picture with red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. These four colours give each mirror or half turn its own arrangement, except where two operations really do produce the same view. `MakeTexture` passes x and y from the top-left corner, so rows below 10 form the upper half.

I considered repainting the existing texture instead of adding another. That would disturb tests that read the shared sprite at its vertical middle, where a four-colour picture has a boundary. A pixel on a boundary depends on rounding, which is not what those tests are about. Keeping the two-colour sprite for them and adding a four-colour one beside it leaves their expectations alone.

The new texture and sprite need the same care about lifetime as the existing pair. The sprite is made from a bare pointer to the texture, so the texture has to be declared first and destroyed last. I keep that order for the second pair and say so in a short comment.

Reading four points in several tests calls for one helper. The sprite is 2 by 2 units at 20 pixels per unit, so each quarter covers 20 by 20 pixels, and its middle lies ten pixels from the origin along both axes. The helper reads (90, 110), (110, 110), (90, 90) and (110, 90), and it passes the case's name on to the failure message. The frame's y axis points up, so 110 is the upper row.

With that in place, the transform table can hold four expected colours per case. I keep the five existing cases and add a negative y scale, a half turn about X and an edge-on turn about X. The old reads at y = 100 give way to reads above and below that line, so left and right are still checked, now twice per case. I leave out a quarter turn about Z, because its result depends on the rotation direction of the Euler angles, which I would have to check first.

The flips come next. `SpriteRenderer` documents `flipX` and `flipY` as mirroring the picture about the pivot. For a centred sprite I check each flip alone, both together, and `flipX` combined with an x scale of -1, where the two mirrors cancel. The last case clears both flags on the same renderer, so a flip that stuck after being switched off would also show up.

A centred pivot cannot show whether the mirror runs about the pivot or about the middle of the quad, so this needs its own test. With pivot (0, 0) at the origin, the unflipped sprite covers pixels 100 to 140 on both axes. With `flipX` set it should cover x from 60 to 100, with green next to the pivot and yellow farther out. So (90, 110) is green, (70, 110) is yellow and (110, 110) is black. An implementation that only swapped texture coordinates would leave (90, 110) black and fail at once.

The same test is a good place for the bounds. `WorldBounds` promises the box around what the renderer draws, so after the sideways flip its centre belongs at (-1, 1), with extents of 1 on both axes. Setting `flipY` as well should move the picture below the origin: (90, 90) turns green and (90, 110) goes back to black.

Drawing a part of a texture is the other placement question. `SpriteRect` counts from the texture's top-left corner, while the pivot counts from the bottom left, so mixing up the two origins is an easy mistake. The rectangle {10, 0, 10, 10} must show the blue quarter, and {0, 10, 10, 10} the green one. If y were counted from the bottom, they would show yellow and red instead. Each is one unit across, pixels 90 to 110, so a read at 115 must stay black. I keep both sprites alive for the whole test, so the renderer never refers to a destroyed one during a frame.

The loader has a matching gap. The tuned sidecar's rectangle starts at (0, 0), so it says nothing about where a non-zero origin lands. For a 40 by 20 picture and the rectangle [20, 5, 10, 5], the texture coordinates should run from (0.5, 0.25) to (0.75, 0.5), and at 10 pixels per unit the size is 1 by 0.5. The four coordinates are not symmetric, so an inverted v or swapped axes would be noticed. The sidecar gives no pivot, so I also check that the centre default survives a sidecar that sets other keys.

I write this picture and its sidecar in the fixture's constructor, with the other files. The resource root is set there after the files are in place, and the catalogue may take stock of the folder at that point. I have not checked whether a file written later would be found, and a test about rectangles should not depend on it.

All of these expectations come from what the engine documents about flips, rectangles, bounds and texture coordinates, so no engine code needs to change. The pixel reads stay well away from edges and colour boundaries, so ordinary rounding in the raster should not affect them.

@@ -26,6 +26,9 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};  // the camera's background
 
 // A 200 × 200 frame over a camera at the origin showing 10 units: 20 pixels per unit, the
 // world origin at pixel (100, 100).
@@ -40,6 +43,13 @@
         texture =
             render_test::MakeTexture(20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; });
         sprite = Sprite::Create(texture.get(), {0.5f, 0.5f}, 10);
+        // The same size with a colour of its own in each quarter, so that up and down can be told
+        // apart as well as left and right. Rows count from the top of the picture.
+        quarterTexture = render_test::MakeTexture(20, 20, [](int x, int y) {
+            if (y < 10) return x < 10 ? kRed : kBlue;
+            return x < 10 ? kGreen : kYellow;
+        });
+        quarters = Sprite::Create(quarterTexture.get(), {0.5f, 0.5f}, 10);
     }
 
     // The scene object owns the returned renderer, which is only pointed at the fixture's shared
@@ -53,10 +63,27 @@
         return sr;
     }
 
+    // The colours a frame shows on the four sides of the world origin.
+    struct Quarters {
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Reads the middle of each quarter of a 2 × 2 unit sprite centred on the origin: half a unit,
+    // or ten pixels, from pixel (100, 100) along both axes.
+    void ExpectQuarters(const Quarters& want, const char* what) const {
+        EXPECT_EQ(Pixel(90, 110), want.topLeft) << what;
+        EXPECT_EQ(Pixel(110, 110), want.topRight) << what;
+        EXPECT_EQ(Pixel(90, 90), want.bottomLeft) << what;
+        EXPECT_EQ(Pixel(110, 90), want.bottomRight) << what;
+    }
+
     // Declared before the sprite because members are destroyed in reverse order: the sprite, made
     // from a bare pointer to this texture, goes first.
     std::unique_ptr<engine::Texture> texture;
     std::unique_ptr<Sprite> sprite;
+    // In the same order for the same reason.
+    std::unique_ptr<engine::Texture> quarterTexture;
+    std::unique_ptr<Sprite> quarters;
 };
 
 TEST_F(SpriteRendererTest, DrawsAtTheProjectedPositionWithItsPivotAndScale) {
@@ -88,25 +115,27 @@
         const char* what;
         Vector3 euler;
         Vector3 scale;
-        Color32 left, right;  // at x = -0.5 and x = +0.5 units
-    };
-    const Color32 none{0, 0, 0, 255};
+        Quarters want;
+    };
+    const Quarters none{kBlack, kBlack, kBlack, kBlack};
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, kRed, kBlue},
-        {"mirrored by scale", {0, 0, 0}, {-1, 1, 1}, kBlue, kRed},
-        {"turned half about Y", {0, 180, 0}, {1, 1, 1}, kBlue, kRed},
-        {"edge-on about Y", {0, 90, 0}, {1, 1, 1}, none, none},
-        {"turned about Z", {0, 0, 180}, {1, 1, 1}, kBlue, kRed},
-    };
-    SpriteRenderer& sr = MakeSprite({0, 0, 0});
+        {"plain", {0, 0, 0}, {1, 1, 1}, {kRed, kBlue, kGreen, kYellow}},
+        {"mirrored by scale", {0, 0, 0}, {-1, 1, 1}, {kBlue, kRed, kYellow, kGreen}},
+        {"upside down by scale", {0, 0, 0}, {1, -1, 1}, {kGreen, kYellow, kRed, kBlue}},
+        {"turned half about Y", {0, 180, 0}, {1, 1, 1}, {kBlue, kRed, kYellow, kGreen}},
+        {"turned half about X", {180, 0, 0}, {1, 1, 1}, {kGreen, kYellow, kRed, kBlue}},
+        {"edge-on about Y", {0, 90, 0}, {1, 1, 1}, none},
+        {"edge-on about X", {90, 0, 0}, {1, 1, 1}, none},
+        // Unlike a mirror, a half turn in the plane swaps both directions.
+        {"turned about Z", {0, 0, 180}, {1, 1, 1}, {kYellow, kGreen, kBlue, kRed}},
+    };
+    SpriteRenderer& sr = MakeSprite({0, 0, 0});
+    sr.SetSprite(quarters.get());
     for (const Case& c : cases) {
         sr.GetTransform().SetLocalEulerAngles(c.euler);
         sr.GetTransform().SetLocalScale(c.scale);
         Frame();
-        // Ten pixels either side of the origin at pixel 100 is half a unit at 20 pixels per unit,
-        // well inside each half of the sprite.
-        EXPECT_EQ(Pixel(90, 100), c.left) << c.what;
-        EXPECT_EQ(Pixel(110, 100), c.right) << c.what;
+        ExpectQuarters(c.want, c.what);
     }
 }
 
@@ -127,6 +156,73 @@
     high.sortingOrder = 5;
     Frame();
     EXPECT_EQ(Pixel(95, 100), kRed);
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePicture) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector3 scale;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"flipX", true, false, {1, 1, 1}, {kBlue, kRed, kYellow, kGreen}},
+        {"flipY", false, true, {1, 1, 1}, {kGreen, kYellow, kRed, kBlue}},
+        {"both", true, true, {1, 1, 1}, {kYellow, kGreen, kBlue, kRed}},
+        // Two mirrors along the same axis cancel out.
+        {"flipX under a mirroring scale", true, false, {-1, 1, 1}, {kRed, kBlue, kGreen, kYellow}},
+        // Last, so that it also shows the flips can be switched off again.
+        {"neither", false, false, {1, 1, 1}, {kRed, kBlue, kGreen, kYellow}},
+    };
+    SpriteRenderer& sr = MakeSprite({0, 0, 0});
+    sr.SetSprite(quarters.get());
+    for (const Case& c : cases) {
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        sr.GetTransform().SetLocalScale(c.scale);
+        Frame();
+        ExpectQuarters(c.want, c.what);
+    }
+}
+
+TEST_F(SpriteRendererTest, FlipsTurnTheQuadOverItsPivot) {
+    // Bottom-left at the origin: unflipped it covers pixels 100..140 both ways.
+    auto pivoted = Sprite::Create(quarterTexture.get(), {0, 0}, 10);
+    SpriteRenderer& sr = MakeSprite({0, 0, 0});
+    sr.SetSprite(pivoted.get());
+    sr.flipX = true;  // now x 60..100, the picture's left side still next to the pivot
+    Frame();
+    EXPECT_EQ(Pixel(90, 110), kGreen);
+    EXPECT_EQ(Pixel(70, 110), kYellow);
+    EXPECT_EQ(Pixel(110, 110), kBlack);
+    // The box is around what is drawn, so it moves over with the picture.
+    const engine::Bounds b = sr.WorldBounds();
+    EXPECT_NEAR(b.center.x, -1, 1e-5);
+    EXPECT_NEAR(b.center.y, 1, 1e-5);
+    EXPECT_NEAR(b.extents.x, 1, 1e-5);
+    EXPECT_NEAR(b.extents.y, 1, 1e-5);
+
+    sr.flipY = true;  // and y 60..100
+    Frame();
+    EXPECT_EQ(Pixel(90, 90), kGreen);
+    EXPECT_EQ(Pixel(90, 110), kBlack);
+}
+
+TEST_F(SpriteRendererTest, DrawsOnlyItsRectangleOfTheTexture) {
+    // Rectangles count from the top-left corner: the first is the upper right quarter, the second
+    // the lower left. Either is 1 unit across, pixels 90..110.
+    auto upper = Sprite::Create(quarterTexture.get(), {10, 0, 10, 10}, {0.5f, 0.5f}, 10);
+    auto lower = Sprite::Create(quarterTexture.get(), {0, 10, 10, 10}, {0.5f, 0.5f}, 10);
+    SpriteRenderer& sr = MakeSprite({0, 0, 0});
+    sr.SetSprite(upper.get());
+    Frame();
+    ASSERT_EQ(Pixel(95, 95), kBlue);
+    EXPECT_EQ(Pixel(105, 105), kBlue);
+    EXPECT_EQ(Pixel(115, 100), kBlack);
+    sr.SetSprite(lower.get());
+    Frame();
+    EXPECT_EQ(Pixel(95, 95), kGreen);
+    EXPECT_EQ(Pixel(105, 105), kGreen);
 }
 
 TEST_F(SpriteRendererTest, DisabledOrInactiveSpritesAreNotDrawn) {
@@ -167,6 +263,10 @@
         tex->SavePng(root / "Sprites/plain.png");
         tex->SavePng(root / "Sprites/tuned.png");
         tex->SavePng(root / "Sprites/broken.png");
+        tex->SavePng(root / "Sprites/part.png");
+        // A rectangle away from every edge of the picture, and no pivot.
+        std::ofstream(root / "Sprites/part.json")
+            << R"({ "pixelsPerUnit": 10, "rect": [20, 5, 10, 5] })";
         std::ofstream(root / "Sprites/tuned.json")
             << R"({ "pivot": [0, 1], "pixelsPerUnit": 20, "rect": [0, 0, 20, 20] })";
         // The picture beside this sidecar is good; only the text where a number belongs can make
@@ -197,6 +297,20 @@
     EXPECT_FLOAT_EQ(tuned->UvMax().x, 0.5f);
     // The picture is shared with the texture asset of the same path.
     EXPECT_EQ(tuned->GetTexture(), engine::Resources::Load<engine::Texture>("Sprites/tuned"));
+}
+
+TEST_F(SpriteAssetTest, SidecarRectCountsFromTheTopLeftCorner) {
+    Sprite* part = engine::Resources::Load<Sprite>("Sprites/part");
+    ASSERT_TRUE(part);
+    // In a picture of 40 × 20 the rectangle runs from (20, 5) to (30, 10), with v down the image.
+    EXPECT_FLOAT_EQ(part->UvMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(part->UvMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(part->UvMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(part->UvMax().y, 0.5f);
+    EXPECT_FLOAT_EQ(part->Size().x, 1.0f);
+    EXPECT_FLOAT_EQ(part->Size().y, 0.5f);
+    // A key the sidecar leaves out keeps its default.
+    EXPECT_EQ(part->Pivot(), (engine::Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(SpriteAssetTest, BadSidecarOrMissingFileGivesNoSpriteAndALogLine) {
